The road window tests say little about steps that come to nothing while a road is open. The helper that opens a road always answers with one, so a cancelled "打开道路…" dialog cannot be tested. The test for a cancelled section read compares only the number of table rows, and the test for folders without sections starts from a single file. Please cover cancelled road, road export and sheet options dialogs, and folders that cannot be opened while a road is open. Compare what the window shows before and after, because losing the user's place would otherwise go unnoticed.

The behaviour I want to pin down is simple: a step that the user cancels, or that fails, leaves the open road as it was. The program already promises this, since the window's header says of `OpenRoad` that a cancelled or failed listing changes nothing. What is missing is tests that would notice if the promise were broken.

The first obstacle is `RoadWindow::Open`. It takes a `const RoadSource&` and installs a chooser that wraps that road in a `std::optional<RoadSource>`, so the answer always holds a value. The chooser type allows an empty answer, which means that the user cancelled, but no call of `Open` can produce one today.

The second weakness is in the test that cancels the read of a section. It stores `h.Rows()` before the key press and compares it afterwards, along with the chosen row, the status text, the messages and the failure mark. A row count says nothing about the cells. Suppose the table holds one row, `1,10.000,5.000`, and a faulty cancel leaves `1,11.000,5.000` there instead. Both counts are 1, so the present comparison passes.

The third gap is in the test for folders without sections. Its closing checks state that no road is open, that the list is hidden and that the row count is the same. That describes a window without a road, where there is no place along a road to lose. The more interesting case, where a road is already open and the next opening fails, is not exercised there.

I could solve each of these locally by storing a few more values in each test. The same group of values would then be written out three times, and the tests would soon drift apart in what they compare. One helper on `RoadWindow`, which I call `Shown`, keeps the definition in a single place, and each test only takes it before the step and compares it after.

I make `Shown` return a `QStringList` rather than a struct with an equality operator. QtTest reports the index and the two values where two string lists differ, while a plain struct would only be reported as unequal. The first entries describe the list's visibility, the section labels, the chosen row, the profile title, the checked layers and the captions, and after them comes one entry for each table row. For the faulty table above, the comparison fails on the row's entry and prints both texts.

Two things have to stay out of `Shown`. Point counts are filled in by a scan behind the list, so they may change between the two calls without any fault. The status line also carries notices about exports, and I do not want to claim that its text is identical after a cancelled export. The tests that can rely on the status line compare it separately.

For the cancelled dialog I change the parameter of `Open` to `const std::optional<RoadSource>&`. A `RoadSource` converts to that implicitly, so the calls that pass a road stay as they are, and `std::nullopt` expresses the cancel. The lambda still captures the answer by value, so the reference parameter does not outlive its argument inside the chooser.

A cancel test has a trap of its own: if the shortcut never reached the dialog, nothing would change and every comparison would pass. I therefore count the chooser's calls in `RoadAnswers::sourceAsked`. After `w.Open(RoadSource{{}, road.folder, true})` the counter is 1, and after `w.Open(std::nullopt)` it must be 2. The chooser now captures `this`, so the class comment about the object's lifetime has to mention openings as well as exports.

The new test moves to the second section and sets two decimals before it takes its snapshot. With the first section and the default decimals, a window that listed the road again from the start could look the same as one that did nothing. With row 1 chosen, such a restart changes the chosen row, the title and probably the cells.

The same test then cancels two further dialogs. The road export gets an empty path, which its header defines as cancelled, and I use `whileChoosing` to prove that the save dialog was asked once. I expect no summary, no export notice in the status line and an unchanged view. `Export` returns whether the target exists, and for an empty path that is false, so this check alone would prove little without the others.

For the sheets, the options chooser returns an empty optional while the file chooser offers a real target. I do not assume which of the two dialogs comes first: in either order the options are asked for once and no file may appear at the target. At the end the test expects `h.messages` to be empty, because a user who cancels does not need to be told so.

In the test for folders without sections I leave the existing checks alone and continue with a real road, moved to its second section. The messages are cleared first, so that the second pair is compared by itself. The folder with only a note and the missing folder must again give `没有找到断面文件` and `文件夹不存在`, in that order. After them the road must still be open, `Shown` and the status text must be equal to what they were, and the road export must still be enabled.

In the cancelled read test the snapshot replaces the row count, and this loses nothing: two equal lists have the same number of row entries, and now the same cells too. The checks for the chosen row, the status, the messages and the failure mark remain. Production code needs no change, because these tests only state what the window's contract already says.

@@ -112,10 +112,12 @@
     bool skip = true;
     QStringList headlines;
     QStringList details;
+    // How often the dialog of "打开道路…" was asked, so a test can tell that a cancel took place.
+    int sourceAsked = 0;
 };
 
 // Binds the harness window's road export to the answers above and wraps the road list; the chooser
-// lambdas capture this object, so it has to live as long as any export it triggers.
+// lambdas capture this object, so it has to live as long as any opening or export it triggers.
 class RoadWindow {
 public:
     explicit RoadWindow(WindowHarness& h) : m_h(h) {
@@ -142,13 +144,33 @@
         });
     }
 
-    // Opens the road through Ctrl+Shift+O, the dialog answering road.
-    void Open(const RoadSource& road) {
+    // Opens the road through Ctrl+Shift+O, the dialog answering road; std::nullopt cancels it.
+    void Open(const std::optional<RoadSource>& road) {
         // road is captured by value, so the chooser still answers with it after Open returns; the
         // source the dialog proposes is ignored.
-        m_h.window->RoadOpening().SetSourceChooser(
-            [road](const RoadSource&) { return std::optional<RoadSource>(road); });
+        m_h.window->RoadOpening().SetSourceChooser([this, road](const RoadSource&) {
+            ++answers.sourceAsked;
+            return road;
+        });
         QTest::keyClick(m_h.window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // What the window shows of the road, one entry for each part and each table row, so that a
+    // failing QCOMPARE prints the entry that differs. Left out are the point counts, which the
+    // background scan fills in at any moment, and the status line, which also carries notices.
+    QStringList Shown() const {
+        QStringList lines = {
+            List()->isVisible() ? QStringLiteral("list visible") : QStringLiteral("list hidden"),
+            QStringLiteral("sections: ") + Labels().join(QStringLiteral(", ")),
+            QStringLiteral("chosen row: ") + QString::number(List()->CurrentRow()),
+            QStringLiteral("profile: ") + m_h.window->Profile()->Title(),
+            QStringLiteral("layers: ") + m_h.Layers()->CheckedTexts().join(QStringLiteral(", ")),
+            QStringLiteral("columns: ") + m_h.Captions().join(QStringLiteral(", ")),
+        };
+        for (const QStringList& cells : m_h.AllRows()) {
+            lines.append(cells.join(QLatin1Char(',')));
+        }
+        return lines;
     }
 
     // List and Model are read through the window each time, so they reflect whichever road is open
@@ -338,7 +360,7 @@
         w.Open(RoadSource{{}, h.TempPath(QStringLiteral("long")), false});
         QCOMPARE(w.List()->Count(), 2);
         const QString status = h.window->StatusText();
-        const int rows = h.Rows();
+        const QStringList before = w.Shown();
 
         // Counts cancel clicks; the guard allows only one, so a second progress would leave the
         // count at 1 but not be cancelled.
@@ -366,7 +388,7 @@
         // is not marked as failed.
         QCOMPARE(shown, 1);
         QCOMPARE(w.List()->CurrentRow(), 0);
-        QCOMPARE(h.Rows(), rows);
+        QCOMPARE(w.Shown(), before);
         QCOMPARE(h.window->StatusText(), status);
         QVERIFY(h.messages.isEmpty());
         QVERIFY(!w.Model().IsFailed(1));
@@ -596,6 +618,52 @@
         QCOMPARE(QDir(h.TempPath(QStringLiteral("big"))).entryList(QDir::Files).size(), 80);
     }
 
+    // A dialog the user cancels does nothing: the road stays open at the section shown, in the
+    // view chosen, and no file is written.
+    void aCancelledDialogLeavesTheOpenRoadAsItWas() {
+        WindowHarness h;
+        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+        const RoadFolder road(h);
+        RoadWindow w(h);
+        w.Open(RoadSource{{}, road.folder, true});
+        // Two decimals and the second section, so that a road listed anew or a view put back to
+        // its defaults would show.
+        h.Spin("decimals")->setValue(2);
+        h.window->Menu()->NextSectionAction()->trigger();
+        QCOMPARE(w.List()->CurrentRow(), 1);
+        const QStringList before = w.Shown();
+        const QString status = h.window->StatusText();
+
+        w.Open(std::nullopt);
+        QCOMPARE(w.answers.sourceAsked, 2); // the opening above and the cancelled one
+        QCOMPARE(w.Shown(), before);
+        QCOMPARE(h.window->StatusText(), status);
+
+        // The road export's save dialog, cancelled by an empty path.
+        int saveAsked = 0;
+        w.answers.whileChoosing = [&saveAsked] { ++saveAsked; };
+        QVERIFY(!w.Export(QString()));
+        QCOMPARE(saveAsked, 1);
+        QVERIFY(w.answers.headlines.isEmpty());
+        QVERIFY(!h.window->StatusText().startsWith(QStringLiteral("已导出")));
+        QCOMPARE(w.Shown(), before);
+
+        // The sheets' options, cancelled although a target would be given.
+        ExportSheetsCommand& sheets = h.window->SheetsExport();
+        int optionsAsked = 0;
+        sheets.SetOptionsChooser([&optionsAsked](const SheetRequest&) {
+            ++optionsAsked;
+            return std::optional<SheetOptions>();
+        });
+        const QString target = h.TempPath(QStringLiteral("路.dxf"));
+        sheets.SetFileChooser([&target](const QString&) { return target; });
+        h.window->Menu()->ExportSheetsAction()->trigger();
+        QCOMPARE(optionsAsked, 1);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(w.Shown(), before);
+        QVERIFY(h.messages.isEmpty());
+    }
+
     // A road is remembered across restarts, reopened from the recent menu, and dropped with a
     // message when its folder is gone.
     void roadsAreRememberedAmongTheRecentFiles() {
@@ -650,6 +718,24 @@
         QVERIFY(!h.window->Road().has_value());
         QVERIFY(!w.List()->isVisible());
         QCOMPARE(h.Rows(), rows);
+
+        // With a road open at its second section, the same two folders are told again and the road
+        // stays as it was.
+        const RoadFolder road(h);
+        w.Open(RoadSource{{}, road.folder, false});
+        h.window->Menu()->NextSectionAction()->trigger();
+        QCOMPARE(w.List()->CurrentRow(), 1);
+        const QStringList before = w.Shown();
+        const QString status = h.window->StatusText();
+        h.messages.clear();
+        w.Open(RoadSource{{}, h.TempPath(QStringLiteral("notes")), false});
+        w.Open(RoadSource{{}, h.TempPath(QStringLiteral("missing")), false});
+        QCOMPARE(h.messages,
+                 QStringList({QStringLiteral("没有找到断面文件"), QStringLiteral("文件夹不存在")}));
+        QVERIFY(h.window->Road().has_value());
+        QCOMPARE(w.Shown(), before);
+        QCOMPARE(h.window->StatusText(), status);
+        QVERIFY(h.window->Menu()->ExportRoadAction()->isEnabled());
     }
 
     // The sheets of an open road draw all its sections in stake order, under
